The terminal key fuzz target reads each key once and moves on, so it leaves out what the program may do with a key it does not want yet: put it back and read it again while more typed input is waiting. Let an input ask for this through bit 2 of its first byte. With that bit set, each key must come back unchanged, with its scan code if it has one, through both the blocking read and the one that reports the end of input. Inputs with the bit clear should behave as they do now.

The reading loop takes a byte with con_readkey, and when that byte is 0 it takes a second one and requires known_scan to accept it. Then it draws if asked and goes round again. Each key is therefore consumed once. The console also offers con_pushkey, which puts a whole key back, and con_trykey, which reads like con_readkey but returns -1 at the end of input. The loop uses neither of them, so nothing here checks that a key that came from terminal bytes survives being put back.

This matters most for extended keys, because one key is then two codes. If the pair is split, reordered or mixed with a key still waiting in the terminal, the caller sees a stray 0 or takes a scan code for a letter. The fuzzer already produces arbitrary mixtures of plain and extended keys, so it is a good place to state the property: a key put back is the next key read, and it is whole.

The first input byte already carries options in bits 0 and 1, so bit 2 is the natural switch. I prefer that to doing the round trip on every input, because reading straight through is still worth exercising on its own, and a failure that needs bit 2 immediately points at the put-back path. The cost is that any saved input whose first byte happens to have bit 2 set now does more work than before. Its typed bytes do not change meaning, so it remains a useful input. The comment at the top describes the bits and has to describe this one too.

The helper, read_again, gets the two codes of the key and the function to read with. It calls con_pushkey(first, second), where a negative second means a plain key, and that matches what con_pushkey documents. It then compares the first code, and compares the second only when there is one. Passing the reader as a pointer lets the loop run the same check through con_readkey and then through con_trykey, without two copies of the comparison. Each round puts back one key and reads it before anything else is put back, so I assume nothing about the order in which several keys put back would return.

The loop needs a small rearrangement. At present scan lives inside the b == 0 branch and the SENTINEL_SCAN test breaks out from there. The round trip needs scan after that branch, so it starts at -1 and the break moves below the round trip. A plain key leaves scan at -1, which cannot equal a scan code that known_scan accepts, so the loop still ends on the same key. That final key is put back and read again as well, and it is drawn no more than it is today, because the break still comes before con_putch.

Take the first byte 0x04 with a and b typed after it. Today bit 2 is ignored, and keys begins with 97 and 98. With the new lines, 97 is read, put back with -1, and read again by con_readkey and then by con_trykey, all before 98 is taken from the terminal. If the put-back key landed behind the waiting one, the second read would give 98 and the run would stop with "put back 97, got 98". With first byte 0x00 the same text takes the present path.

The rereads are not added to keys. The limit of 2 * size + 8 counts what the typed bytes produced, and counting a key three times would trip it on correct behaviour. Leaving them out keeps that check as strict as it is now.

One limit remains. If the last key were lost when put back, the reread would probably block instead of failing with a message, and the fuzzer's own timeout would have to catch it. Asking con_keywaiting first would avoid that, but its description does not say whether it counts keys put back, so I do not rest a check on it. Useful seeds for the new bit are a plain character followed by a different one, and a function key followed by a letter.

@@ -4,8 +4,10 @@
 // overrun or stall. Run it without a controlling terminal (setsid -w), so
 // the terminal layer takes the pseudo-terminal and nothing else.
 //
-// The first input byte picks the locale (bit 0: UTF-8 or not) and whether
-// the screen is drawn between keys (bit 1); the rest is typed.
+// The first input byte picks the locale (bit 0: UTF-8 or not), whether the
+// screen is drawn between keys (bit 1) and whether each key is put back and
+// read again before the next one (bit 2); the rest is typed. A key put back
+// must come back whole, ahead of everything typed after it.
 #include <atomic>
 #include <clocale>
 #include <cstdint>
@@ -55,6 +57,22 @@
     t.c_lflag &= static_cast<tcflag_t>(~(ISIG | IEXTEN | ICANON | ECHO));
     tcsetattr(slave, TCSANOW, &t);
 }
+
+// One code of a key that was put back, against the code read in its place.
+void same_code(const char *what, int put, int got) {
+    if (got == put) return;
+    fuzz_fail(what, "put back " + std::to_string(put) + ", got " + std::to_string(got));
+}
+
+// Puts back the key just read (second < 0: a plain key) and reads it again
+// with `readcode`: the same key must come, whatever is still waiting in the
+// terminal.
+void read_again(int first, int second, int (*readcode)()) {
+    con_pushkey(first, second);
+    same_code("a key put back came back as another", first, readcode());
+    if (second < 0) return;
+    same_code("a key put back lost its scan code", second, readcode());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -78,6 +96,7 @@
     if (size < 1) return 0;
     bool utf8 = data[0] & 1;
     bool draw = data[0] & 2;
+    bool putback = data[0] & 4;
     setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
     std::vector<int> keys;
     int code = fuzz_run([&] {
@@ -92,12 +111,18 @@
         for (;;) {
             int b = con_readkey();
             keys.push_back(b);
+            int scan = -1; // stays so for a plain key
             if (b == 0) {
-                int scan = con_readkey();
+                scan = con_readkey();
                 keys.push_back(scan);
                 if (!known_scan(scan)) fuzz_fail("an unknown scan code", std::to_string(scan));
-                if (scan == SENTINEL_SCAN) break;
             }
+            // Not counted in `keys`: these are no new keys from the terminal.
+            if (putback) {
+                read_again(b, scan, con_readkey);
+                read_again(b, scan, con_trykey);
+            }
+            if (scan == SENTINEL_SCAN) break;
             if (draw) con_putch(static_cast<std::uint8_t>(b));
             if (keys.size() > 2 * size + 8) fuzz_fail("more keys than bytes typed");
         }
